The conversion tests see each field that may be absent in one state only. The inline pointer to Absent is never set, the one to Present is never null, and the two Option fields and the optional list are likewise never seen the other way round. The tests also say that every number arrives as a double, yet they check the type of present_count alone. Please cover the opposite state of those five fields, including a present Option that holds zero, and check the type of every number at any depth. Otherwise a regression there could pass unnoticed.

The comment on Absent says that its inline pointer stays null, so "absent_count" is missing from the result. That is the only state the tests give this pointer. Present has the reverse gap, because its comment describes a non-null inline pointer and its count of 7. An encoder that leaves out "absent_count" for the wrong reason, for instance because it mishandles that record altogether, would still satisfy the present expectations.

The fields NoValue, SomeValue and NeverMade are in the same position as far as I know the record: the first and the last are empty by default, and SomeValue holds a text. Each is therefore converted either as null or as a value, never as both. An Option is present even when it holds the zero value of its type, and that is the case that is easiest to break, since an encoder might confuse a present 0 with an absent value.

The second gap is about number types. The first test says that every number arrives as a double, but it calls is_number_float on "present_count" alone. The comment above the comparison already explains why the comparison does not help: it treats the integer 7 and the double 7.0 as the same. So the statement about every number is really checked for one top-level key.

The "table" entry shows this concretely. The expected object holds {"k", 3.0}. If the conversion delivered the integer 3 there, EXPECT_EQ would pass, and the check on "present_count" would pass too, so the present test stays green. With a check that walks the whole result, the value under "k" is a number but not a float, and the test fails with a trace that names "table" and "k".

Large integers make the gap worse. The JSON library converts an integer to a double before it compares the two, so 2^53 + 1 kept as an integer equals the double 9007199254740992. The record probably carries exactly that value in Big to show the rounding, and the comparison alone cannot prove that the rounding takes place. Checking the type closes this, because a value that is held as a double can no longer be the unrounded integer.

I could add one is_number_float line per numeric key, but that list has to be kept in step with the record, and a nested number is easy to forget. A small recursive helper, ExpectNumbersAreDoubles, needs no list. It goes through items(), descends into arrays and objects, and ignores texts, booleans and nulls. It recurses only into structured values, which matters because items() on a plain value would yield that same value again. The helper replaces the single check in the first test and loses nothing: the comparison before it already requires "present_count" to be there with the value 7.

For the opposite states I want one test rather than five, since the fields are independent and each has its own key. The simple form would read single keys from the result, but operator[] on a mutable Json inserts null for a missing key. A check that "some_value" is null would then pass even if the key were never written. Comparing whole objects avoids this trap.

Writing out the full expected object a second time would duplicate the long list in the first test. Instead I convert the unchanged event first and use its result as the base. From that base I erase "present_count", then set "absent_count" to 9.0, "no_value" to 0.0, "some_value" to null and "never_made" to an array with the text "c". Any other difference between the two results also fails the test. The base itself is only as good as the first test, which checks a default event apart from its ID and the stale migration values.

The two sides then read as follows. With AbsentRef null the result has no "absent_count"; with Absent{9} the key appears at the top level as 9.0. With NoValue absent the key "no_value" holds null; with Some(int64_t{0}) it holds 0.0. These expectations follow from behaviour that the tests already rely on, because Present is surfaced through the same kind of inline pointer, and an Option is documented to encode as null when absent and exactly as its value when present. The new test also calls the helper, so the numbers that appear only in the opposite state have their types checked as well.

The comments have to follow. The one on Absent says that the pointer stays null, which is no longer true for every test, so it now speaks of the default and the first test. The file's opening comment lists what the other tests reach and should mention the opposite states. No existing expectation is loosened, and the record keeps its fields and defaults, so the tests for omitempty and for non-finite values are not affected.

@@ -2,7 +2,8 @@
  * Runs the conversion end to end on EveryKind, a record that combines embedding, key clashes,
  * empty holders and the value kinds the encoder knows. The first test compares the whole decoded
  * object, so an extra key fails it as surely as a missing one. The others change a few fields to
- * reach the omitempty and non-finite cases.
+ * reach the omitempty and non-finite cases, and the opposite state of each field that may be
+ * absent.
  */
 #include "shared/telemetry/properties_json.h"
 
@@ -52,8 +53,9 @@
   int64_t PresentCount = 0;
 };
 TANDRY_RECORD(Present, "telemetry.Present", TANDRY_FIELD(PresentCount, "json:\"present_count\""));
-// Its inline pointer stays null, so "absent_count" is missing from the result rather than written
-// as null.
+// Its inline pointer is null by default, so "absent_count" is missing from the first test's result
+// rather than written as null. OptionalFieldsInTheOppositeState sets the pointer, and the key then
+// appears at the top level.
 struct Absent {
   int64_t AbsentCount = 0;
 };
@@ -119,6 +121,20 @@
           .DstClusterID = "bbbbbbbbbbbbbbbbbbbbbbbb",
           .VantorLiveMigrateID = "",
           .Orchestrator = "orch"};
+}
+
+// Fails for each number inside value, at any depth, that is held as an integer. Comparing values
+// cannot show this: the JSON library converts an integer to a double before it compares the two,
+// so even 2^53 + 1 kept as an integer equals the rounded double.
+void ExpectNumbersAreDoubles(const Json& value) {
+  for (const auto& [key, item] : value.items()) {
+    SCOPED_TRACE(key);
+    if (item.is_structured()) {
+      ExpectNumbersAreDoubles(item);
+    } else if (item.is_number()) {
+      EXPECT_TRUE(item.is_number_float()) << item.dump();
+    }
+  }
 }
 
 TEST(ConvertEventToSegmentProperties, EveryKindOfField) {
@@ -157,11 +173,11 @@
       {"flag", true},
       {"table", {{"k", 3.0}}},
   };
-  // This equality treats the integer 7 and the double 7.0 as the same, which is why the number's
-  // type is checked separately below.
+  // This equality treats the integer 7 and the double 7.0 as the same, which is why the numbers'
+  // types are checked separately below.
   EXPECT_EQ(*got, want) << got->dump();
-  // Every number arrives as a double.
-  EXPECT_TRUE((*got)["present_count"].is_number_float());
+  // Every number arrives as a double, including the one inside "table".
+  ExpectNumbersAreDoubles(*got);
   // The event it was given is not changed.
   EXPECT_EQ(event.TdID, "stale");
 }
@@ -173,6 +189,33 @@
   base::Result<Json> got = ConvertEventToSegmentProperties(event, ClientProps());
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ((*got)["note"], "n");
+}
+
+// Turns round the five fields that may be absent: the two that are set by default become empty and
+// the three empty ones are set. The expected object is the unchanged event's own result with only
+// those keys altered, so a difference in any other key fails as well.
+TEST(ConvertEventToSegmentProperties, OptionalFieldsInTheOppositeState) {
+  EveryKind event;
+  base::Result<Json> before = ConvertEventToSegmentProperties(event, ClientProps());
+  ASSERT_TRUE(before.has_value()) << before.error().Message();
+
+  event.PresentRef = nullptr;
+  event.AbsentRef = std::make_shared<Absent>(Absent{9});
+  // Present although 0 is the zero value of its type, so a number is expected and not null.
+  event.NoValue = quarrogo::option::Some(int64_t{0});
+  event.SomeValue = quarrogo::option::Option<std::string>();
+  event.NeverMade = std::vector<std::string>{"c"};
+  base::Result<Json> got = ConvertEventToSegmentProperties(event, ClientProps());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+
+  Json want = *before;
+  want.erase("present_count");
+  want["absent_count"] = 9.0;
+  want["no_value"] = 0.0;
+  want["some_value"] = nullptr;
+  want["never_made"] = Json::array({"c"});
+  EXPECT_EQ(*got, want) << got->dump();
+  ExpectNumbersAreDoubles(*got);
 }
 
 // Each case makes one field non-finite and leaves the other at 0, so the error can come from that
